The reply fuzzer queues a single input region with one sink and leaves it alone until the final drain. So it cannot see a reply that reaches the wrong region, or a call to a sink that has gone away. Let the fuzz input also queue further regions between replies, and withdraw the sink of a region that has not ended. The target should abort when a region gets output out of turn, when a withdrawn sink is called, or when a remaining region is not ended exactly once. Selector bytes below 32 must keep their present meaning.

The target builds one CheckingSink on the stack, hands it to executeInput with the text "a; b;", and dispatches the replies. After drainAfterDeadLink it checks that sink.endings() is 1. That covers the life of one region well, but the document's queue is made for several regions that wait behind each other. With a single sink there is no wrong place for an output to go, so a routing mistake between regions cannot show here.

The second gap is withdrawSink. In a worksheet an element can disappear while its statements wait or run. The document then promises that replies for that sink are dropped from then on. A call that still arrives would be a call on a destroyed object. The present target never withdraws a sink, so no sequence of replies can test that promise.

The input format already has room for this. The selector is the next byte taken % 32, so the upper three bits of that byte are read and thrown away. I use them as a user step that happens before the reply: 1 queues another region, 2 withdraws the oldest unfinished region's sink, and 3 withdraws the newest one's. Values 0 and 4 to 7 do nothing. A separate command byte would be easier to read, but it would shift every existing input.

The cost is that a selector byte from 32 to 127 now carries a step it did not carry before. Its reply still goes to the same stream, because the low five bits are taken as they are today. Bytes below 32 and bytes from 128 upwards behave as they do now. For a fuzz corpus I find that acceptable, and the header comment has to describe the split so that somebody reading a crash input can decode it by hand.

Take the byte 33 followed by a DAG. Under the present lines 33 % 32 is 1, the RESULT stream, and the reply goes to the only sink there is. Under the new lines 33 / 32 is also 1, so a second region with the text "c;" is queued first, and then the same RESULT is dispatched. If the document gave it to the second sink while the first region was unfinished, the second sink would abort.

Take the byte 65 next. It also selects RESULT today and nothing else happens. With the new lines 65 / 32 is 2, so the first region's sink is withdrawn before the RESULT is dispatched. The reply must then vanish. If it still reaches the old sink, checkTurn sees withdrawn_ and aborts.

For the order check each sink knows the sink queued just before it. beginOutput, output, endOutput and newTextInputRegion all require that every earlier region is finished, which means ended or withdrawn. This follows from how the document works: it starts statements one at a time and routes replies to the sink of the statement that runs. I leave the order check out of resetOutput, because a drain cuts all regions short together and nothing promises in which order it does so.

I keep withdrawn sinks alive in the list and do not delete them. Deleting them would model the real program more closely, but a late call would then be caught only in a build with AddressSanitizer. A live object that aborts catches it in any build. The mark is set after withdrawSink returns, so whatever the document does with the sink during the withdrawal itself is still judged by the ordinary rules.

A withdrawn sink also cannot be held to exactly one ending, since the document may never tell it about the end of its region. The final check therefore asks for one ending from each sink that is still in place. For the others, end() still aborts on a second ending, and checkTurn or resetOutput aborts on any call after the withdrawal. When nothing is withdrawn and no region is added, this is the same requirement as the present comparison with 1.

The READLINE expectation needs care. Today a READLINE on a live, unstopped document must return "typed", because our sink's newTextInputRegion returns false and so the pump is asked. After a withdrawal the running statement may belong to some stand-in sink inside the document, which probably answers that question in its own way. I do not work out in the harness which region is running at that point, so I expect "typed" only in runs without a withdrawal. Runs that only add regions keep the full check.

Another region is queued only when the document is neither stopped nor interrupted. After a STOP an execution is probably answered differently, and during a pending interrupt the parse could be cut short with a warning. That warning would come while earlier regions are still open. Both would set off the order check for reasons unrelated to routing. The fuzzer loses little, because an interrupt that has finished draining allows new regions again.

The texts of the added regions are plain statements, and they all end in semicolons. The parser writes its terminator into the library's default settings block, and a fresh block is copied from there at the start of each run. A region that ended in a colon could therefore leak a different endcolon value into the next input and make a crash hard to reproduce. Empty regions and syntax errors stay out too: their output can come while the text is parsed, and this target is about replies.

The number of regions is capped at 8, so that an input full of queue steps does not spend its time in the parser. A queue step beyond the cap is ignored, and so is a withdraw step when no unfinished region is left. Ignoring them keeps the rest of the input usable, which suits mutation better than ending the run. executeInput answers false only when the low-memory check refuses a region, and a refusal would be a harness mistake, so I abort on it as the first region does now.

Useful seed inputs are a queue step followed by enough DONE replies to finish both regions, a withdraw step followed by a RESULT, and byte 76, which withdraws and then sends a READLINE. An interrupt with several regions waiting belongs there too, because each of them must be ended once. These seeds also need to pass in the build without the real kernel library, where the link should be dead from the start.

@@ -6,13 +6,19 @@
 // an INTERFACE_<stream> call; selectors past the table hand the DAG over as it was read, so the
 // unwrapping of stream_dispatch sees arbitrary shapes too.
 //
+// The selector is the low five bits of its byte.  The high three are what the user does just
+// before the reply: 1 queues another region, 2 removes the oldest region that has not ended (its
+// sink is withdrawn), 3 removes the newest such region, any other value does nothing.
+//
 // One document over the in-process kernel library (so the link is alive and a READLINE request
 // waits) serves every run; each run starts from default interface settings and an empty queue,
 // queues a region of two statements for a checking sink, dispatches the replies as the kernel's
 // query callback would, then drains the queue as for a dead link.
-// The sink aborts on any call after its region ended and on a region that is not ended exactly
-// once.  READLINE is answered by the harness's GUI pump at once.  REDIRECT only ever opens plain
-// file names, inside a scratch folder, removed again after each run.
+// A sink aborts on any call after its region ended or after it was withdrawn, and on output that
+// comes before every earlier region has finished; the run aborts on a region that is not ended
+// exactly once, unless its sink was withdrawn.  READLINE is answered by the harness's GUI pump at
+// once.  REDIRECT only ever opens plain file names, inside a scratch folder, removed again after
+// each run.
 
 #include <unistd.h>
 
@@ -21,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/tree/OutputSink.h"
 #include "document/exec/ReplyStreams.h"
@@ -41,36 +49,67 @@
 namespace {
 
 constexpr int kMaxReplies = 64;
-
-// Aborts on any operation after the region ended; counts the endings.
+constexpr std::size_t kMaxRegions = 8;
+
+// The texts of the regions, taken in turn.  Every statement ends in a semicolon: the parser keeps
+// the last terminator in the library's default settings, which the next run starts from.
+const char* const kRegionTexts[] = {"a; b;", "c;", "d; e; f;"};
+constexpr std::size_t kRegionTextCount = sizeof kRegionTexts / sizeof kRegionTexts[0];
+
+// Aborts on any operation after the region ended or the sink was withdrawn, and on output while
+// an earlier region is unfinished; counts the endings.
 class CheckingSink : public OutputSink {
 public:
+    // earlier: the sink of the region queued just before this one; null for the first.
+    explicit CheckingSink(const CheckingSink* earlier) : earlier_(earlier) {}
+
     void beginOutput() override {
+        checkTurn();
         if (ended_ || begun_) std::abort();
         begun_ = true;
     }
-    void endOutput() override { end(); }
-    void resetOutput() override { end(); }
+    void endOutput() override {
+        checkTurn();
+        end();
+    }
+    // A drain cuts all regions short together, so this one may come in any order.
+    void resetOutput() override {
+        if (withdrawn_) std::abort();
+        end();
+    }
     bool output(Dag dag, int kind) override {
+        checkTurn();
         if (ended_ || kind == kOutputDone || kind < kOutputResult || kind > kOutputIncomplete) std::abort();
         // The DAG must be readable for the call: print it as a sink would.
         if (dag != nullptr) (void)dag_to_text(dag);
         return true;
     }
     bool newTextInputRegion() override {
+        checkTurn();
         if (ended_) std::abort();
         return false;
     }
     int endings() const { return endings_; }
+    // The document has let go of the sink: in the program it would be destroyed now.
+    void markWithdrawn() { withdrawn_ = true; }
+    bool withdrawn() const { return withdrawn_; }
+    bool finished() const { return ended_ || withdrawn_; }
 
 private:
+    void checkTurn() const {
+        if (withdrawn_) std::abort();
+        for (const CheckingSink* sink = earlier_; sink != nullptr; sink = sink->earlier_)
+            if (!sink->finished()) std::abort();
+    }
     void end() {
         if (ended_) std::abort();
         ended_ = true;
         ++endings_;
     }
+    const CheckingSink* earlier_;
     bool begun_ = false;
     bool ended_ = false;
+    bool withdrawn_ = false;
     int endings_ = 0;
 };
 
@@ -193,6 +232,62 @@
     return dag_new2(DAG_FUNCTION, dag_name(name.c_str()), arguments);
 }
 
+// The regions of one run in the order they were queued, and what the user does with them.
+class Regions {
+public:
+    explicit Regions(WorksheetDocument* doc) : doc_(doc) {}
+
+    // Queues one more region with a sink of its own; nothing when the run has its fill of them.
+    void queue() {
+        if (sinks_.size() >= kMaxRegions) return;
+        const char* text = kRegionTexts[sinks_.size() % kRegionTextCount];
+        const CheckingSink* earlier = sinks_.empty() ? nullptr : sinks_.back().get();
+        sinks_.push_back(std::make_unique<CheckingSink>(earlier));
+        if (!doc_->executeInput(sinks_.back().get(), KString(text))) std::abort();
+    }
+
+    // The user's step before a reply (the high bits of the selector byte).
+    void userStep(unsigned step) {
+        switch (step) {
+        case 1:
+            // Not after a STOP, nor while an interrupt has still to drain the queue.
+            if (!doc_->stopped && !doc_->interrupted) queue();
+            break;
+        case 2: withdraw(false); break;
+        case 3: withdraw(true); break;
+        default: break;
+        }
+    }
+
+    bool anyWithdrawn() const { return anyWithdrawn_; }
+
+    // After the drain: each region whose sink is still in place was ended exactly once.
+    void checkEndings() const {
+        for (const auto& sink : sinks_)
+            if (!sink->withdrawn() && sink->endings() != 1) std::abort();
+    }
+
+private:
+    // Withdraws the sink of the oldest or the newest unfinished region, if there is one.  The
+    // sink stays allocated, so that a late call aborts in every build.
+    void withdraw(bool newest) {
+        CheckingSink* chosen = nullptr;
+        for (const auto& sink : sinks_) {
+            if (sink->finished()) continue;
+            chosen = sink.get();
+            if (!newest) break;
+        }
+        if (chosen == nullptr) return;
+        doc_->withdrawSink(chosen);
+        chosen->markWithdrawn();
+        anyWithdrawn_ = true;
+    }
+
+    WorksheetDocument* doc_;
+    std::vector<std::unique_ptr<CheckingSink>> sinks_;
+    bool anyWithdrawn_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,12 +299,15 @@
     resetSettings(doc);
     doc->stopped = false;
     doc->readlineAnswer.clear();
-    CheckingSink sink;
-    if (!doc->executeInput(&sink, KString("a; b;")) || doc->queueIsEmpty()) std::abort();
+    Regions regions(doc);
+    regions.queue();
+    if (doc->queueIsEmpty()) std::abort();
 
     Input in{data, size, 0};
     for (int n = 0; n < kMaxReplies && in.position + 1 < in.size; ++n) {
-        unsigned selector = in.data[in.position++] % 32;
+        unsigned head = in.data[in.position++];
+        unsigned selector = head % 32;
+        regions.userStep(head / 32);
         std::size_t before = in.position;
         Dag value = dag_read(nextChar, sink_ignore_read_end, sink_ignore_read_error, sink_ignore_read_error, 0, &in);
         if (value == nullptr || in.position == before) break;
@@ -217,7 +315,8 @@
         // As the kernel's query callback does: the document stays alive meanwhile, and a raise
         // inside a handler ends that reply only.
         // A READLINE on a live link, not stopped, must wait for and return the pump's answer.
-        bool expectTyped = selector == 12 && !doc->stopped && !doc->linkIsDead();
+        // Once a sink was withdrawn, the document's own stand-in may answer for its region.
+        bool expectTyped = selector == 12 && !regions.anyWithdrawn() && !doc->stopped && !doc->linkIsDead();
         Dag answer = nullptr;
         WorksheetDocument::HandlerScope scope(doc);
         try {
@@ -235,7 +334,7 @@
 
     doc->drainAfterDeadLink();
     if (!doc->queueIsEmpty() || doc->computing() || doc->interrupted) std::abort();
-    if (sink.endings() != 1) std::abort();
+    regions.checkEndings();
     if (doc->redirectFile != nullptr) {
         std::fclose(doc->redirectFile);
         doc->redirectFile = nullptr;
